In `LinhaEntrada`, the pairing of each number box with its figure and its `Campo` is written out again in every step that connects, reads, checks, shows, recalculates or clears the boxes. The five figures share one type, so a box paired with the wrong figure in one of those steps still compiles and puts an amount in the wrong place on a document line. We want that pairing stated once, with those steps following it, so that they cannot disagree. Callers and typists must notice nothing: same figures, same order of refusal, same corrections, and rows without discount boxes still work.

The entry row has five number boxes: quantity, unit price, discount percentage, discount amount and total. Each belongs to one member of `Valores` and to one value of `Campo`. That relation is fixed, yet the code never states it as such. It is implied anew wherever the boxes are handled, and a maintainer has to compare those places by eye to know that they agree.

I count eight such spots. The constructor makes five `connect` calls, each pairing a box with a `Campo`. `valores` returns a braced list whose meaning depends on the member order of `Valores`. `confere` lists the five boxes, and `setValores` makes five calls to `poe`. `digitado` has a loop over the five boxes, a `switch` from `Campo` to box, and a chain of conditional operators from `Campo` to figure. `limpa` lists the boxes once more.

The type system does not help here. Every member of `Valores` is a `Decimal` and every box is a `MoneyEdit*`, so exchanging `descp_` and `descv_` in the braced list, or `v.descp` and `v.descv` in the conditional chain, compiles cleanly. The result would be a percentage read as an amount in reais, or a correction that writes the wrong figure when the box is left. The present lines are consistent with each other, so this is a structural weakness and not a wrong result today.

The worst spot is `digitado`, because it maps the same `Campo` twice, a few lines apart. The `switch` picks the box to leave alone, and the conditional chain picks the figure that this box should eventually show. The chain also ends in a plain fallback to `v.total`, so a `Campo` value it does not mention is silently treated as the total. If the two mappings disagreed, `corrigir_` would point at one box while `corrigido_` held the figure of another.

I therefore want one table with a row per number box, holding its `Campo`, a pointer to its member of `Valores` and a pointer to the getter that returns the box. I use the getters because the box members are private and an unnamed-namespace table cannot name them, whereas `campoQtde`, `campoValor`, `campoDescp`, `campoDescv` and `campoTotal` are public. The header then stays as it is, which matters because several document screens include it.

I considered an array of boxes as a class member. It would need a header change, and it would still have to be matched with the figures by position, which is the dependence I want to remove. I also considered a helper with a `switch` returning box and figure together. That would tidy `digitado`, but reading, showing, checking and clearing need to walk over all the boxes, and a `switch` does not offer that. A constant table serves both uses.

The table follows the order of `Campo`: `Qtde`, `Valor`, `Percentual`, `Desconto`, `Total`. This lets `numero` find a row by index, and a `static_assert` checks that each row sits at the index of its own `Campo`. A row out of order then stops the build. The same order is the one `confere` uses now, so the first box to be refused does not change when several hold bad text.

Giving up the `switch` has a cost: a compiler may warn when a `switch` misses an enumerator, and an index gives no such warning. I accept it because the connections also come from the table. A new `Campo` without a row would have no box connected to it, so `digitado` would not receive it from a keystroke. The rows still have to pair the right getter with the right figure, but that is now one line per box, with the three names next to each other.

Rows without a discount need care, since `descp_` and `descv_` are null there. `em` simply returns what the getter returns, so each step keeps its own treatment of null. The connection loop and `limpa` skip a null box, `lido` turns it into 0, `setValores` passes over it, and `figuras` is declared to skip null boxes. `valores` now starts from a default `Valores`, whose quantity is 1, but the loop assigns all five members, so an empty quantity box still reads as 0.

`confere` needs a small adaptation. `figuras` takes an initializer list, which cannot be filled from a loop, so I call it with one box at a time through `std::all_of`. That algorithm stops at the first false result, so the first refused box gets the message and the focus, and the boxes after it are not asked. Suppose the quantity holds "1,2,3" and the total holds "abc". The present call refuses the quantity, and the new one refuses it as well, with a single message.

Take 150 typed in the percentage box when the hook brings it down to 100. Today the `switch` sets `digitado_` to `descp_`, `setValores` leaves that box alone, and the conditional chain selects `v.descp`, which is 100. Since the box reads 150, `corrigir_` becomes `descp_` and `corrigido_` becomes 100. With the table, `numero(Campo::Percentual)` is the row at index 2, which yields the same box and the same 100, so the pending correction is identical. If 10 is typed and the hook keeps 10, both versions leave `corrigir_` null.

Take also a row without discount boxes, with quantity 2, unit price 10,50 and total 21,00. The present braced list gives 2, 10.5, 0, 0 and 21, because `lido` answers 0 for the null pointers. The loop gives the same five figures in the same members. Showing them again writes three boxes in both versions.

The check for refused text moves into `recusada`, which returns the first box whose text does not read. `digitado` still drops the waiting correction if it belongs to that box, and still returns before the hook runs. Finding only the first is enough, because the present loop also returns at the first refused box. The assignment to `digitado_` stays after `recalcula` and before `setValores`, because `setValores` depends on it to know which box to pass over.

For tests, I would give the row five distinct figures through `setValores`, read them back with `valores`, and check each box through its getter, since distinct figures expose a swap that equal ones hide. I would then type in each box in turn and check that the hook receives the matching `Campo`, that the typed box keeps its text, and that it shows the hook's figure once left. The same checks belong on a row without a discount. Finally, two bad texts at once should pin down which box `confere` refuses. `ItensPedido` reads `valores` and `ItensOrcamento` calls `setValores`, and neither should need any adjustment.

@@ -5,6 +5,9 @@
  * `corrigir_` and `corrigido_` until `assenta` runs. Code look-ups go through `confirmaCodigo`,
  * called for Enter, Tab and Shift+Tab from `eventFilter`. The description is read as soon as
  * `codigoConfirmado` has been emitted, so the document has to answer inside its slot.
+ *
+ * Which box shows which figure, and which `Campo` it reports, is written once, in `numeros`: the
+ * connections, `valores`, `confere`, `setValores`, `digitado` and `limpa` all go by that table.
  */
 #include "platform/ui/LinhaEntrada.h"
 
@@ -23,6 +26,9 @@
 #include <QMetaMethod>
 #include <QPushButton>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 namespace ui {
@@ -33,6 +39,50 @@
 // A missing box and a text that does not read both give 0, so `valores` works on a row built
 // without the discount boxes.
 Decimal lido(const MoneyEdit* m) { return m ? m->decimal().value_or(Decimal()) : Decimal(); }
+
+// One number box of the row: the `Campo` it reports when typed in, the figure it shows and the
+// getter that gives the box. The figures are all of one type, so the compiler cannot tell a box
+// paired with the wrong one.
+struct Numero
+{
+    LinhaEntrada::Campo campo;
+    Decimal LinhaEntrada::Valores::*figura;
+    MoneyEdit* (LinhaEntrada::*caixa)() const;
+
+    // Null for a box the row was built without.
+    MoneyEdit* em(const LinhaEntrada& linha) const { return (linha.*caixa)(); }
+};
+
+// In the order of `Campo`, which is also the order on the screen: `confere` refuses the first box
+// in it that does not read.
+constexpr Numero numeros[] = {
+    {LinhaEntrada::Campo::Qtde, &LinhaEntrada::Valores::qtde, &LinhaEntrada::campoQtde},
+    {LinhaEntrada::Campo::Valor, &LinhaEntrada::Valores::valor, &LinhaEntrada::campoValor},
+    {LinhaEntrada::Campo::Percentual, &LinhaEntrada::Valores::descp, &LinhaEntrada::campoDescp},
+    {LinhaEntrada::Campo::Desconto, &LinhaEntrada::Valores::descv, &LinhaEntrada::campoDescv},
+    {LinhaEntrada::Campo::Total, &LinhaEntrada::Valores::total, &LinhaEntrada::campoTotal},
+};
+
+// `numero` finds a row by its index, so each one has to stand at the place of its `Campo`.
+constexpr bool emOrdem()
+{
+    for (std::size_t i = 0; i < std::size(numeros); ++i)
+        if (static_cast<std::size_t>(numeros[i].campo) != i)
+            return false;
+    return true;
+}
+static_assert(emOrdem(), "numeros has to follow the order of Campo");
+
+const Numero& numero(LinhaEntrada::Campo c) { return numeros[static_cast<std::size_t>(c)]; }
+
+// The first box holding a text it refuses; null when every text reads.
+MoneyEdit* recusada(const LinhaEntrada& linha)
+{
+    for (const Numero& n : numeros)
+        if (MoneyEdit* m = n.em(linha); m && !m->valida())
+            return m;
+    return nullptr;
+}
 } // namespace
 
 LinhaEntrada::LinhaEntrada(const QString& prefixo, Opcoes opcoes, QWidget* parent) : QWidget(parent), opcoes_(opcoes)
@@ -106,13 +156,9 @@
 
     // textEdited comes from the user's edits and not from setText, so figures the program writes
     // with setText start no new calculation.
-    connect(qtde_, &QLineEdit::textEdited, this, [this] { digitado(Campo::Qtde); });
-    connect(valor_, &QLineEdit::textEdited, this, [this] { digitado(Campo::Valor); });
-    connect(total_, &QLineEdit::textEdited, this, [this] { digitado(Campo::Total); });
-    if (descp_) {
-        connect(descp_, &QLineEdit::textEdited, this, [this] { digitado(Campo::Percentual); });
-        connect(descv_, &QLineEdit::textEdited, this, [this] { digitado(Campo::Desconto); });
-    }
+    for (const Numero& n : numeros)
+        if (MoneyEdit* m = n.em(*this))
+            connect(m, &QLineEdit::textEdited, this, [this, campo = n.campo] { digitado(campo); });
     connect(incluir_, &QPushButton::clicked, this, [this] {
         if (confere())
             Q_EMIT incluir();
@@ -138,12 +184,18 @@
 
 LinhaEntrada::Valores LinhaEntrada::valores() const
 {
-    return {lido(qtde_), lido(valor_), lido(descp_), lido(descv_), lido(total_)};
+    Valores v;
+    for (const Numero& n : numeros)
+        v.*n.figura = lido(n.em(*this));
+    return v;
 }
 
 bool LinhaEntrada::confere() const
 {
-    return figuras({qtde_, valor_, descp_, descv_, total_}, Vazio::Zero);
+    // One box at a time: `figuras` skips a box the row lacks, and the first one refused takes the
+    // message and the focus, so those after it are not asked.
+    return std::all_of(std::begin(numeros), std::end(numeros),
+                       [this](const Numero& n) { return figuras({n.em(*this)}, Vazio::Zero); });
 }
 
 // Passes over a box the row lacks, the one being typed in and any holding a refused text. A box
@@ -151,18 +203,14 @@
 // older figure back when the box is left.
 void LinhaEntrada::setValores(const Valores& v)
 {
-    auto poe = [&](MoneyEdit* m, const Decimal& d) {
+    for (const Numero& n : numeros) {
+        MoneyEdit* m = n.em(*this);
         if (!m || m == digitado_ || !m->valida())
-            return;
-        m->setDecimal(d);
+            continue;
+        m->setDecimal(v.*n.figura);
         if (m == corrigir_)
             corrigir_ = nullptr;
-    };
-    poe(qtde_, v.qtde);
-    poe(valor_, v.valor);
-    poe(descp_, v.descp);
-    poe(descv_, v.descv);
-    poe(total_, v.total);
+    }
 }
 
 void LinhaEntrada::digitado(Campo c)
@@ -170,32 +218,23 @@
     if (!recalcula)
         return;
     // a text a box refuses changes nothing: the row keeps its last figures, and the box its text
-    for (MoneyEdit* m : {qtde_, valor_, descp_, descv_, total_})
-        if (m && !m->valida()) {
-            // A correction still waiting for this box is dropped, or leaving the box would replace
-            // the refused text with a figure worked out from an earlier one.
-            if (corrigir_ == m)
-                corrigir_ = nullptr;
-            return;
-        }
+    if (MoneyEdit* m = recusada(*this)) {
+        // A correction still waiting for this box is dropped, or leaving the box would replace
+        // the refused text with a figure worked out from an earlier one.
+        if (corrigir_ == m)
+            corrigir_ = nullptr;
+        return;
+    }
     Valores v = valores();
     recalcula(c, v);
+    // the box typed in and the figure it will be compared with come from the same row of the table
+    const Numero& n = numero(c);
     // the box being typed in keeps its text (and its cursor)
-    switch (c) {
-    case Campo::Qtde: digitado_ = qtde_; break;
-    case Campo::Valor: digitado_ = valor_; break;
-    case Campo::Percentual: digitado_ = descp_; break;
-    case Campo::Desconto: digitado_ = descv_; break;
-    case Campo::Total: digitado_ = total_; break;
-    }
+    digitado_ = n.em(*this);
     // `digitado_` has to be set by now: it is how `setValores` knows which box to leave alone.
     setValores(v);
     // ... until it is left: then it shows what the row holds (a discount above 100 % as 100)
-    const Decimal& d = c == Campo::Qtde         ? v.qtde
-                       : c == Campo::Valor      ? v.valor
-                       : c == Campo::Percentual ? v.descp
-                       : c == Campo::Desconto   ? v.descv
-                                                : v.total;
+    const Decimal& d = v.*n.figura;
     // With 150 typed as the percentage and 100 given back by the hook, the box still reads 150, so
     // 100 waits in `corrigido_`. When both agree there is nothing to correct and the text stays as
     // typed.
@@ -265,8 +304,8 @@
     descricao_->setCurrentIndex(-1);
     descricao_->setEditText(QString());
     // Clearing comes before `setValores`, which would pass over a box whose text is still refused.
-    for (MoneyEdit* m : {qtde_, valor_, descp_, descv_, total_})
-        if (m)
+    for (const Numero& n : numeros)
+        if (MoneyEdit* m = n.em(*this))
             m->clear(); // a text left refused goes too
     setValores(Valores{});
     // the row emptied under the typist (a line just added): the next line starts at its code
